The pixel checks in the paint player tests are written out by hand each time: read the pixel, compare it, then build a failure message that repeats the colour and sometimes the position. The messages have drifted apart. Some give no position, two paper checks give no colour at all, and none of them prints the expected colour. Please put the reading, comparing and describing of a pixel in one place, so that each failed colour or paper expectation reports where it looked, what it found and what it wanted. Every probe, expected colour and tolerance must stay as strict as it is today.

Most of the colour checks here do the same three things: read a pixel with At, judge it with Near or Paper, and stream DescribeColour into the assertion so that a failure can be understood. Each test assembles those steps itself. The probe loop holds the pixel in c, the brush cases hold it in got, and the filter and broken-record checks call At twice with the same coordinates, once for the comparison and once for the message.

Because each message is handmade, they disagree about what they report. The probe loop prints a label, the position and the colour found. The brush, filter and broken-record checks print a case name and the colour, but the position has to be read out of the source. The check under the arch at (157, 135) and the last check at (150, 100) stream nothing, so a failure there says only that Paper returned false. No message includes the wanted colour, which matters most in the table-driven loops, where the asserted expression shows only p.want or c.want.

I want one function that takes the position, the wanted colour and the tolerance, and answers with a ::testing::AssertionResult. GoogleTest prints the text carried by a failed result, so the description travels with the check. I call it Shows, and ShowsPaper is the same question asked about untouched paper. The alternative is a void helper with the EXPECT inside it, but GoogleTest would then report the helper's line for every failure unless each caller added a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the useful one, and the caller can still stream its own label.

Strictness must not change, and paper is the delicate case. Paper demands exactly 255 in all three channels, while the probe loop allows painted colours a tolerance of 1. If I simply put white in the table and compared everything with tolerance 1, a pixel of (254, 255, 255) would start to pass as untouched. So the loop keeps its test for a negative want.r, and ShowsPaper compares with tolerance 0. To avoid spelling white twice, I name it kPaper and let Paper itself be Near(c, kPaper, 0). A difference of at most 0 in each channel is equality, so Paper gives the same answer as before for any colour. Paper stays as a plain bool, because other code probably counts pixels with it.

Take the probe at (190, 5), labelled "top right corner", and suppose stray paint makes it (200, 30, 30). Today the failure reads "top right corner at (190, 5) is (200, 30, 30)". With Shows behind it, the result says "pixel (190, 5) is (200, 30, 30), not (255, 255, 255)", and the label follows from the caller. If the last check at (150, 100) found (255, 0, 0), today's output would not mention that colour at all, whereas the new result names the position, the red and the white it wanted.

The tolerances carry over as arguments. The filter test wants (55, 225, 225) at (50, 50) within 1, so (56, 224, 225) passes both before and after, and (57, 225, 225) fails both before and after. The crown of the curve keeps its 12, the brush cases keep their 2, and the black paper and the closing red dab keep their 0.

One brush case wants the opposite answer: with want.r equal to -2, the pixel must not be paper. EXPECT_FALSE accepts an AssertionResult as well, so that branch becomes EXPECT_FALSE(ShowsPaper(100, 75)). A successful result carries no text, so a failure there prints just the case name, as it does now. That is enough, because the only colour that can fail this check is exact white.

These are tests of the player, so I see no need for further tests of the helpers; the existing probes exercise both the paper and the colour path. What I have to confirm by reading is that each position, wanted colour and tolerance arrives unchanged in its new call. Only the failure text differs, and it is worded the same way wherever a colour or paper expectation fails.

@@ -54,11 +54,25 @@
            std::abs(c.b - want.b) <= tolerance;
 }
 
-bool Paper(Colour c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+constexpr Colour kPaper{255, 255, 255};
+
+bool Paper(Colour c) { return Near(c, kPaper, 0); }
 
 std::string DescribeColour(Colour c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
+
+// Whether the pixel at (x, y) is `want`, each channel within the tolerance; a failure says
+// where it looked, what it found and what it wanted.
+::testing::AssertionResult Shows(int32_t x, int32_t y, Colour want, int tolerance) {
+    const Colour c = At(x, y);
+    if (Near(c, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColour(c) << ", not "
+                                         << DescribeColour(want);
+}
+
+// Whether the pixel at (x, y) is untouched paper, exactly.
+::testing::AssertionResult ShowsPaper(int32_t x, int32_t y) { return Shows(x, y, kPaper, 0); }
 
 class PaintPlayerTest : public EngineTest {
 protected:
@@ -101,18 +115,12 @@
         {60, 70, "open paper", {-1, 0, 0}},
         {190, 5, "top right corner", {-1, 0, 0}},
     };
-    for (const Probe& p : probes) {
-        const Colour c = At(p.x, p.y);
-        if (p.want.r < 0)
-            EXPECT_TRUE(Paper(c)) << p.what << " at (" << p.x << ", " << p.y << ") is " << DescribeColour(c);
-        else
-            EXPECT_TRUE(Near(c, p.want, 1)) << p.what << " at (" << p.x << ", " << p.y << ") is " << DescribeColour(c);
-    }
+    for (const Probe& p : probes)
+        EXPECT_TRUE(p.want.r < 0 ? ShowsPaper(p.x, p.y) : Shows(p.x, p.y, p.want, 1)) << p.what;
     // The soft yellow curve at half opacity: its crown (156, 110) is yellow half laid over
     // white, so blue sits near the middle of its range; the space under the arch is paper.
-    const Colour crown = At(156, 110);
-    EXPECT_TRUE(Near(crown, {247, 227, 128}, 12)) << DescribeColour(crown);
-    EXPECT_TRUE(Paper(At(157, 135)));
+    EXPECT_TRUE(Shows(156, 110, {247, 227, 128}, 12));
+    EXPECT_TRUE(ShowsPaper(157, 135));
 }
 
 // Pressure scales the dab: a stroke from full pressure down to a quarter narrows from the
@@ -162,13 +170,12 @@
     for (const Case& c : cases) {
         SetUp();
         EXPECT_EQ(play(JoinScript(c.lines)), std::vector<std::string>{}) << c.name;
-        const Colour got = At(100, 75);
         if (c.want.r == -1)
-            EXPECT_TRUE(Paper(got)) << c.name << ": " << DescribeColour(got);
+            EXPECT_TRUE(ShowsPaper(100, 75)) << c.name;
         else if (c.want.r == -2)
-            EXPECT_FALSE(Paper(got)) << c.name;
+            EXPECT_FALSE(ShowsPaper(100, 75)) << c.name;
         else
-            EXPECT_TRUE(Near(got, c.want, 2)) << c.name << ": " << DescribeColour(got);
+            EXPECT_TRUE(Shows(100, 75, c.want, 2)) << c.name;
     }
 }
 
@@ -185,8 +192,8 @@
             JoinScript({"SetColor", "200", "30", "30", "Dab", "50", "50", "1", "Filter", effect, "0", "0", "0", "0", "0",
                     "0",        "0",   "0",  "0",  "0",   "0",  "0",  "0", "0",      "0",    "0", "0", "0", ""});
         ASSERT_EQ(play(text), std::vector<std::string>{}) << effect;
-        EXPECT_TRUE(Near(At(150, 100), {0, 0, 0}, 0)) << effect << ": " << DescribeColour(At(150, 100));
-        EXPECT_TRUE(Near(At(50, 50), {55, 225, 225}, 1)) << effect << ": " << DescribeColour(At(50, 50));
+        EXPECT_TRUE(Shows(150, 100, {0, 0, 0}, 0)) << effect;
+        EXPECT_TRUE(Shows(50, 50, {55, 225, 225}, 1)) << effect;
     }
 }
 
@@ -234,7 +241,7 @@
         std::string text = JoinScript(c.lines);
         text += "SetColor\r\n255\r\n0\r\n0\r\nDab\r\n150\r\n100\r\n1\r\n";
         EXPECT_EQ(play(text), std::vector<std::string>{c.problem}) << c.name;
-        EXPECT_TRUE(Near(At(150, 100), {255, 0, 0}, 0)) << c.name << ": " << DescribeColour(At(150, 100));
+        EXPECT_TRUE(Shows(150, 100, {255, 0, 0}, 0)) << c.name;
     }
     // A file cut inside a record, and a file that is not a paint script at all.
     SetUp();
@@ -243,7 +250,7 @@
     SetUp();
     EXPECT_EQ(play("Dab\r\n150\r\n100\r\n1\r\n"),
               std::vector<std::string>{"line 1: not a paint script (the first line is not 1554)"});
-    EXPECT_TRUE(Paper(At(150, 100)));
+    EXPECT_TRUE(ShowsPaper(150, 100));
 }
 
 // Every report names a line the text has.
